The size-group tests say little about invalid input. For zero-length sides they check the group number but not the name, and they leave out postcards. A document type without a table of its own is tried with a single ordinary value and one size. A document with an unrecognised type key reaches these functions as the unknown type, so its answers should be pinned too. Extend the tests so that zero sides and types without a table are checked for both number and name, and so that a failure says which sides and type were being tried.

The two functions under test, getSizeGroupType and getSizeGroupNameForSize, take the same arguments, and a caller may want either the number or the name. The loop over the known pieces compares both. DegenerateSizesAnswerTheFirstEntry compares only the number: 0 x 0 as a label must be 1, and 100 x 0 as an envelope must be 51. If the name lookup went wrong for a zero side, for instance by returning a null string, that test would still pass.

Document types have a similar gap. The row with type 7 stands for "other kinds of pieces use the label table", but 7 is an ordinary type inside the valid range. documentType is a plain int, and documentTypeBydocumentSerializationKey answers documentTypeUnknown, which is 48, for any text it does not recognise. So 48 is a value the program itself produces, and it is the one I most want to pin. The header promises that every type except 1 and 45 uses the label table, so the expectation rests on a documented rule and not on a guess about the implementation.

I want number and name compared in one place, so I move the loop body into a helper, expectGroup, which takes a GroupCase. The alternative is to write a pair of EXPECT_EQ lines for each new input. That invites number-only checks, because it is easy to write one half and forget the other. With a GroupCase, the name is a field next to the number and its absence stands out. Both original comparisons stay in the helper, so the existing rows are checked exactly as strictly as before.

The trace has to change along with this. At present it is just c.name, which is the expected name. Once the same three pieces run under six types, "Mailing2" alone would not say which type failed, and the file and line of a failure would point into the helper. I therefore include the two sides and the type in the trace, and keep the name at the front.

For the types I choose -1, 2, 29, 44, 46 and documentTypeUnknown. The values 2, 44 and 46 sit next to the two types that have tables, so a comparison written as a range instead of an equality would be caught. The value 29 is the one inside 0 to 47 that has no key, and -1 is below the range. Each type gets a 189 x 72 piece, a 432 x 288 piece and a 0 x 0 piece. The 432 x 288 piece separates the tables well: it is group 29, "Shipping9", as a label, while a postcard's only name is "Postcard1".

Take 0 x 0 with documentTypeUnknown as an example. In the present degenerate test no such call is made, so an implementation that answered 0 and a null string for type 48 would pass there. Under the new lines the call must give 1 and "Return1", and that implementation fails on both comparisons. For 100 x 0 as an envelope, the present line requires 51 only; the new line requires 51 and also "Envelope1", which is the first of the envelope names.

I also add a 0 x 0 postcard, expected to be 81 and "Postcard1". The header gives postcards a single name and 81 as the highest group, so a postcard of zero size probably has no other entry to land on. I leave out a zero side passed first with a non-zero second side. The 0.1 mm bound allowance goes to the second side only, so that order may take a different path, and its answer should be checked against the implementation before a test fixes it. The comment at the top of the file describes what the tests cover, so it gains the invalid-input cases as well.

@@ -1,5 +1,6 @@
 // Size groups: the group numbers and names of known pieces, including the cases where the
-// search reaches into a smaller class or runs off either end of a table.
+// search reaches into a smaller class or runs off either end of a table, and the answers for
+// invalid input: sides of zero and document types that have no table of their own.
 #include "SizeGroups.h"
 #include "FTDocumentTypes.h"
 
@@ -16,6 +17,16 @@
     int group;
     const char *name;
 };
+
+// Compares the number and the name; the trace tells apart cases that share a name.
+void expectGroup(const GroupCase &c)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.longer << " x " << c.shorter
+                                    << " pt, type " << c.type);
+    EXPECT_EQ(getSizeGroupType(c.longer, c.shorter, c.type), c.group);
+    EXPECT_EQ(getSizeGroupNameForSize(c.longer, c.shorter, c.type),
+              QString::fromLatin1(c.name));
+}
 
 TEST(SizeGroups, KnownPiecesGetTheirGroups)
 {
@@ -37,10 +48,7 @@
         {189.0f, 72.0f, 7, 12, "Mailing2"}, // other kinds of pieces use the label table
     };
     for (const GroupCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(getSizeGroupType(c.longer, c.shorter, c.type), c.group);
-        EXPECT_EQ(getSizeGroupNameForSize(c.longer, c.shorter, c.type),
-                  QString::fromLatin1(c.name));
+        expectGroup(c);
     }
 }
 
@@ -55,8 +63,22 @@
 
 TEST(SizeGroups, DegenerateSizesAnswerTheFirstEntry)
 {
-    EXPECT_EQ(getSizeGroupType(0.0f, 0.0f, documentTypeLabel), 1);
-    EXPECT_EQ(getSizeGroupType(100.0f, 0.0f, documentTypeEnvelope), 51);
+    expectGroup({0.0f, 0.0f, documentTypeLabel, 1, "Return1"});
+    expectGroup({100.0f, 0.0f, documentTypeEnvelope, 51, "Envelope1"});
+    expectGroup({0.0f, 0.0f, documentTypePostcard, 81, "Postcard1"});
+}
+
+// A record with an unrecognised key is read as documentTypeUnknown, and a document type is a
+// plain int, so any value can arrive: the neighbours of the types with tables, the one without
+// a key (29) and values outside the range all use the label table.
+TEST(SizeGroups, TypesWithoutATableUseTheLabelTable)
+{
+    const documentType types[] = {-1, 2, 29, 44, 46, documentTypeUnknown};
+    for (const documentType type : types) {
+        expectGroup({189.0f, 72.0f, type, 12, "Mailing2"});
+        expectGroup({432.0f, 288.0f, type, 29, "Shipping9"}); // "Postcard1" as a postcard
+        expectGroup({0.0f, 0.0f, type, 1, "Return1"});
+    }
 }
 
 } // namespace
